The tests for the single-instance lock only ever have one client connected at a time. The agent promises more: hand-over lines from several connections may be handled at once, each connection lives at most its own two seconds, and unlocking ends whatever is still open. A regression that served connections one after another, or mixed them up, would pass today. Please cover several simultaneous connections: a slow client beside a quick one, lines from many clients, separate deadlines, an overlong line beside a healthy connection, parallel hand-overs, and unlocking with several connections open. Existing checks must stay as strict as they are.

The header of the instance module makes three promises about more than one connection. `ListenForCommands` calls its function for each "open-dashboard" line and says that several calls may run at once. A hand-over connection lives at most `kConnDeadline`, which is two seconds. `Unlock` ends `ListenForCommands` and its connections, in the plural. The tests should hold the agent to all three.

The lines I am about to touch work with a single client. The overlong-line test sends `kMaxLine` bytes through one `cl` and waits for that one to be closed. The unlock test likewise sends its command through one `cl`, waits for the count, and then calls `Unlock` and joins the loop. An accept loop that served one connection to its end before taking the next would satisfy both of them.

That matters in practice because a second start has only a limited time to reach the running agent. If an idle connection could hold up the others, the user would start the program again and see no dashboard until the idle one ran out of time. I want that mistake to fail a test, and I do not need any change in the agent to get there.

The first obstacle is how the tests wait. Both polling loops stop as soon as the count is no longer zero, with at most 1000 sleeps of 5 ms, so about five seconds. That is right for one expected call and useless for more. Suppose four calls are expected and one has arrived: `calls.load() == 0` is already false, so the loop ends with the count at 1 and the check after it fails by luck of timing.

I therefore put the wait into one helper, `WaitForCalls(calls, n)`, which loops while the count is below `n` under the same limit. With the count at 1 and `n` at 4 it keeps waiting, and with `n` at 1 it behaves as the old loops do. It returns true for any count of at least `n`, so it cannot notice a surplus call. For that reason the two existing equality checks stay behind the wait, and the new tests that need an exact number check it as well.

Taking a reference to the atomic, rather than making the wait a member of `Served`, is deliberate. The unlock test keeps its own `calls` and its own loop thread, so a member would serve only one of the two loops and leave the other duplicated.

The second obstacle is `Client`. Its destructor closes `fd_`, yet nothing stops the class from being copied, and a copy would close the same descriptor twice. With several clients in a container that becomes an easy slip, so I delete the copy operations. A `std::vector<Client>` would then refuse to grow by `emplace_back`, because it has to relocate its elements. A `std::deque` constructs each element in place and never moves it, so it fits without giving the class move operations that nothing else needs.

For the slow and quick pair, the slow client sends "open-" and stops. I wait until the manual clock has one pending timer, which is the deadline of that connection, and only then connect the quick client. The quick client's whole line must bring the count to 1 while the slow one is still open and the clock stands still. A serial accept loop would hang here until the wait gives up. The slow client then sends "dashboard\n", and the count must become 2, which also shows that a line split over two sends is joined within its own connection.

For lines from many clients, four connections are open together and the sends go round them in turn. The rounds send four, three, two and one lines, so the total is ten. If partial input or counts were shared between connections, or a connection were dropped, the exact check against 10 is the place where it would show.

Separate deadlines need some arithmetic. The first client connects at 0 s, and the clock moves by half of `kConnDeadline`, to 1 s. The second client connects there, and the test waits for two pending timers before it moves the clock to 2 s. The first connection must now be closed, and `Due()` must hold exactly one entry of 1 s. A deadline shared by all connections would leave a different entry or none. The second client can still deliver a command, and it is closed when the clock reaches 3 s.

The overlong case gets a bystander. One connection is already being served when another sends `kMaxLine` bytes without a line feed and is closed for it. The bystander then sends a proper line, closes its write side, and must be counted once. This separates ending one connection from ending the listener or all of its connections, which the present single-client test cannot tell apart.

For parallel hand-overs I call `HandOver` from four threads. Each thread writes only its own element of a vector of `Error`, and the checks run on the test's thread after every join, so there is no shared write and no assertion in a worker. Success on the sending side does not mean that the agent has already handled the line, hence the wait for 4 and then the exact comparison. I keep the number small because the listener's queue length is its own affair and should not decide this test.

For unlocking, three clients are left open: one has sent an unrelated line, one is in the middle of "open-", and one has had its command counted. I wait for three pending timers so that all of them are really being served, and I let `Served` go out of scope, which unlocks and joins. The clients are declared outside that scope, so they outlive it and each can confirm that its server side is closed. I do not check whether an unfinished but complete-looking command would count at unlock, because the header promises nothing about it.

None of the new cases depends on a short real-time sleep to show that something did not happen. They wait for a timer to appear, for a count to be reached or for a socket to close, and the clock moves only in the deadline test. The comment at the top of the tests describes clients that close their write side before the count is read, so it also has to mention the tests that read the count while a connection is still open.

@@ -4,7 +4,9 @@
  * using a raw POSIX client. Served bundles the usual setup: a manual clock drives the deadline,
  * and a thread runs ListenForCommands and counts the calls. Clients close their write side and
  * then wait for the server to close. The server's end closes only after serve has returned, so the
- * count is final when it is read.
+ * count is final when it is read. Tests that need the count while a connection is still open wait
+ * for it with WaitForCalls. Some tests keep several connections open at once, to check that each
+ * is served on its own.
  */
 #include "agent/instance/instance.h"
 
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,10 @@
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
   ~Client() { ::close(fd_); }
+  // A copy would close the same descriptor twice. Tests with several clients keep them in a deque,
+  // which builds each one in place.
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
   bool connected() const { return connected_; }
   // MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE in the test process. A
   // short send trips the assertion.
@@ -86,6 +95,13 @@
     loop.join();
   }
 };
+
+// Waits up to about five seconds for calls to reach n and tells whether it did. A count beyond n
+// passes too, so a test that needs the exact number checks it afterwards.
+bool WaitForCalls(const std::atomic<int>& calls, int n) {
+  for (int i = 0; i < 1000 && calls.load() < n; i++) std::this_thread::sleep_for(5ms);
+  return calls.load() >= n;
+}
 
 TEST(Instance, LockHoldsThePortAndTheLockFile) {
   testing::TempDir dir;
@@ -187,12 +203,102 @@
   EXPECT_TRUE(cl.ServerClosed());
 }
 
+TEST(Instance, OverlongLineEndsOnlyItsOwnConnection) {
+  Served s;
+  Client other(s.inst.Port());
+  ASSERT_TRUE(other.connected());
+  ASSERT_TRUE(s.clock.BlockUntil(1));
+  Client overlong(s.inst.Port());
+  ASSERT_TRUE(overlong.connected());
+  overlong.Send(std::string(kMaxLine, 'x'));
+  EXPECT_TRUE(overlong.ServerClosed());
+  // The connection beside it still delivers its command.
+  other.Send("open-dashboard\n");
+  other.CloseWrite();
+  ASSERT_TRUE(other.ServerClosed());
+  EXPECT_EQ(s.calls.load(), 1);
+}
+
+TEST(Instance, SlowConnectionDoesNotHoldUpAnother) {
+  Served s;  // the clock never moves, so no deadline can free the way
+  Client slow(s.inst.Port());
+  ASSERT_TRUE(slow.connected());
+  slow.Send("open-");
+  // The pending deadline shows that the slow connection is being served.
+  ASSERT_TRUE(s.clock.BlockUntil(1));
+
+  Client quick(s.inst.Port());
+  ASSERT_TRUE(quick.connected());
+  quick.Send("open-dashboard\n");
+  ASSERT_TRUE(WaitForCalls(s.calls, 1));
+  EXPECT_EQ(s.calls.load(), 1);
+
+  // The rest of the slow line joins its own beginning.
+  slow.Send("dashboard\n");
+  slow.CloseWrite();
+  ASSERT_TRUE(slow.ServerClosed());
+  EXPECT_EQ(s.calls.load(), 2);
+}
+
+TEST(Instance, LinesOfSeveralConnectionsAllCount) {
+  Served s;
+  std::deque<Client> clients;
+  for (int i = 0; i < 4; i++) {
+    ASSERT_TRUE(clients.emplace_back(s.inst.Port()).connected());
+  }
+  ASSERT_TRUE(s.clock.BlockUntil(clients.size()));
+  // Rounds of four, three, two and one lines: ten in all.
+  for (size_t round = 0; round < clients.size(); round++) {
+    for (size_t i = round; i < clients.size(); i++) clients[i].Send("open-dashboard\n");
+  }
+  for (auto& cl : clients) cl.CloseWrite();
+  for (auto& cl : clients) ASSERT_TRUE(cl.ServerClosed());
+  EXPECT_EQ(s.calls.load(), 10);
+}
+
+TEST(Instance, EachConnectionHasItsOwnDeadline) {
+  Served s;
+  Client first(s.inst.Port());
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(s.clock.BlockUntil(1));
+  s.clock.Advance(kConnDeadline / 2);
+
+  Client second(s.inst.Port());
+  ASSERT_TRUE(second.connected());
+  ASSERT_TRUE(s.clock.BlockUntil(2));
+  // The first connection's time is up here, while the second has half of its own left.
+  s.clock.Advance(kConnDeadline / 2);
+  EXPECT_TRUE(first.ServerClosed());
+  const std::vector<Duration> left{kConnDeadline / 2};
+  EXPECT_EQ(s.clock.Due(), left);
+  second.Send("open-dashboard\n");
+  EXPECT_TRUE(WaitForCalls(s.calls, 1));
+
+  s.clock.Advance(kConnDeadline / 2);
+  EXPECT_TRUE(second.ServerClosed());
+  EXPECT_EQ(s.calls.load(), 1);
+}
+
+TEST(Instance, HandOversAtTheSameTimeAllCount) {
+  Served s;
+  constexpr int kStarts = 4;
+  const int port = s.inst.Port();
+  // Each thread writes only its own element; the checks run here, after the joins.
+  std::vector<Error> errs(kStarts);
+  std::vector<std::thread> starts;
+  for (Error& err : errs) starts.emplace_back([&err, port] { err = HandOver(port); });
+  for (auto& t : starts) t.join();
+  for (const Error& err : errs) EXPECT_FALSE(err) << err.Message();
+  EXPECT_TRUE(WaitForCalls(s.calls, kStarts));
+  EXPECT_EQ(s.calls.load(), kStarts);
+}
+
 TEST(Instance, HandOverReachesTheRunningAgent) {
   Served s;
-  // HandOver's Error is false on success. The call is counted on another thread, so the loop polls
-  // for up to about five seconds.
+  // HandOver's Error is false on success. The call is counted on another thread, so the test waits
+  // for it.
   ASSERT_FALSE(HandOver(s.inst.Port()));
-  for (int i = 0; i < 1000 && s.calls.load() == 0; i++) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(WaitForCalls(s.calls, 1));
   EXPECT_EQ(s.calls.load(), 1);
 
   // Nobody listening: a prompt error. The port stays bound here, without a
@@ -224,7 +330,7 @@
   std::thread loop([&] { inst.ListenForCommands([&] { calls++; }); });
   Client cl(inst.Port());
   cl.Send("open-dashboard\n");
-  for (int i = 0; i < 1000 && calls.load() == 0; i++) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(WaitForCalls(calls, 1));
   ASSERT_EQ(calls.load(), 1);
   inst.Unlock();
   loop.join();
@@ -232,6 +338,24 @@
   EXPECT_TRUE(cl.ServerClosed());
   // Without a listener ListenForCommands returns at once.
   inst.ListenForCommands([] {});
+}
+
+TEST(Instance, UnlockEndsEveryOpenConnection) {
+  std::deque<Client> clients;  // outlives the agent below
+  {
+    Served s;
+    // One has sent other text, one is in the middle of a line, and one has had its command served.
+    for (const char* sent : {"noise\n", "open-", "open-dashboard\n"}) {
+      Client& cl = clients.emplace_back(s.inst.Port());
+      ASSERT_TRUE(cl.connected());
+      cl.Send(sent);
+    }
+    ASSERT_TRUE(s.clock.BlockUntil(clients.size()));
+    ASSERT_TRUE(WaitForCalls(s.calls, 1));
+    // No client closes and the clock stands still, so Served's join returns only because Unlock
+    // has ended all three connections.
+  }
+  for (auto& cl : clients) EXPECT_TRUE(cl.ServerClosed());
 }
 
 TEST(Instance, RestartNotRefusedByLingeringConnections) {
